An If whose condition fails loses its remaining branches as soon as a comment stands at the If's own indent between two of them. The search stops at the comment, and the Else that follows then skips its own block, so neither side runs. The search also still tests an Elseif or Else that the author has commented out. Commented-out lines should not affect which branch a failing If picks. A commented-out branch that follows a finished Elseif or Else, or a chain with no match, should be passed over with its block.

When its condition fails, TComIf::Execute walks forward from the command after itself. It steps over deeper commands, stops at a shallower one, tests each Elseif (code 1), enters an Else (code 2), and treats any other command at its own indent as the end of the chain. It never asks whether a command is commented out, although TCommand offers IsCommentedOut() and a Comment always answers true to it.

The worst result comes from an ordinary comment. Take a false If at index 0, its block at 1, a Comment at 2, an Else at 3, the Else block at 4 and an Exit at 5, with indents 0, 1, 0, 0, 1, 0. Today the scan breaks at the Comment and sets the index to 2. The Comment just moves on to 3, and there TComElse::Execute assumes that an earlier branch has run, so it sets the index to 5. The condition is false and the Else block still does not run. With the new scan the If sets the index to 4 directly.

The second result concerns disabled branches. Suppose the false If at 0 has its block at 1, a commented-out Elseif with a true condition at 2, that Elseif's block at 3, an Else at 4 and its block at 5. The present scan evaluates the disabled condition and sets the index to 3. I want it to step over indices 2 and 3 and set the index to 5, because an author who disables a branch does not expect its condition to be evaluated or its block to be chosen.

The simplest fix is a single test in the loop that advances past any commented-out command. It picks the right branch in both examples, but it also moves the landing point when no branch is taken. For a false If, a block, a Comment at 2 and a Calc at 3, the index is 2 today and would become 3. Nothing needs that difference, so I keep a separate resume index. It stays at the first command after the last branch, and it moves only past commented-out branches together with their blocks.

Moving past those branches matters because their blocks can hold commands that are not commented out themselves. If the index lands on a disabled Elseif, the interpreter probably treats it as a command that does nothing and goes to the next index, which is inside that block. So a chain without a match must resume after such a block, not in front of it.

The same concern applies to Elseif and Else when normal flow reaches them. Both use SkipBlock and stop at the next command at their indent or shallower. With an Elseif at 2, its block at 3, a commented-out Elseif at 4, that one's block at 5 and a Calc at 6, the index goes to 4 today. It should be 6, since the chain has already had its turn. If the next sibling is a working Elseif or Else, or a plain comment with no disabled branch behind it, the landing index stays the same as now. I put this skip in one helper, so that both commands share the rule that the If scan uses.

A commented-out command that is not a branch needs one limit. If deeper commands follow it, for example a disabled loop or a disabled If with its body, those commands are not part of any branch of this chain. Stepping over them would silently drop commands that can run today. I therefore let such a command end the chain, exactly as it does now, and look past only those commented-out commands that have nothing deeper after them.

The rest of the scan keeps its meaning. The end of the page and a shallower command still end the chain, and so does a working command other than Elseif or Else at the same indent. Elseif conditions are still evaluated by the If in page order, and one without a value still counts as true. A caller will notice that an Elseif placed after a comment now has its condition evaluated, which did not happen while the comment ended the scan.

One path does not go through these functions. When the If's own block has run and the next command is a commented-out Elseif, the interpreter alone decides what happens there. That behaviour stays as it is, and how it treats the command still has to be checked in the call manager.

Tests should pin the index after a single Execute. The useful cases are the Comment before an Else giving 4, the disabled Elseif before an Else giving 5, the Comment before a plain Calc still giving 2, and the Elseif followed by a disabled one giving 6. Two more are worth having: a disabled command with a deeper block that still ends the chain, and a disabled Else as the last branch of a page, where the index ends one past the last command.

@@ -2,7 +2,8 @@
  * Carries out the flow commands of a page. Each Execute decides where the call manager's index
  * goes next: the next command, a block boundary found by indent, a stored jump target, or the end
  * of the page through EndPage. If, Elseif and Else form a chain of sibling commands at one indent,
- * and the commands with a greater indent after each of them are that branch's block. Jump, Call
+ * and the commands with a greater indent after each of them are that branch's block. Comments may
+ * stand between the branches, and a commented-out branch is passed over with its block. Jump, Call
  * and the other page-loading paths move the index past themselves before rethrowing a failure, so
  * execution resumes after the command. Conditions that give no value count as true, except
  * While's.
@@ -30,11 +31,38 @@
   return i;
 }
 
+// Elseif or Else: the commands that continue the chain of an If.
+bool IsBranch(const TCommand& c) { return c.Code() == 1 || c.Code() == 2; }
+
+// Looks past the commented-out commands at this indent from i on and returns the index after them.
+// A branch goes together with its block; any other command with a deeper block is not passed.
+int32_t SkipCommentedOut(const TPage& page, int32_t i, int32_t indent, int32_t& resume) {
+  // resume is where execution goes on if the chain ends here: i, or the index after the last
+  // commented-out branch, so that plain comments are still visited.
+  resume = i;
+  while (page.Contains(i) && page.Command(i)->Indent() == indent && page.Command(i)->IsCommentedOut()) {
+    const int32_t next = SkipBlock(page, i + 1, indent);
+    if (IsBranch(*page.Command(i)))
+      resume = next;
+    else if (next != i + 1)
+      break;
+    i = next;
+  }
+  return i;
+}
+
+// Elseif and Else reached by normal flow: past their own block and any commented-out branches.
+void LeaveBranch(const TPage& page, int32_t indent, TCallMan& cm) {
+  int32_t resume = 0;
+  SkipCommentedOut(page, SkipBlock(page, cm.Index() + 1, indent), indent, resume);
+  cm.SetIndex(resume);
+}
+
 }  // namespace
 
 // A true condition enters the block at the next command. Otherwise the scan walks forward: deeper
 // commands belong to a block and are skipped, and each command at this If's indent is tested as a
-// further branch.
+// further branch unless it is commented out.
 void TComIf::Execute(TCallMan& cm) {
   const int32_t self = cm.Index();
   if (CondHolds(cond_.get(), cm)) {
@@ -42,41 +70,31 @@
     return;
   }
   const TPage& page = *Page();
-  int32_t i = self + 1;
-  while (page.Contains(i)) {
+  int32_t resume = 0;
+  int32_t i = SkipBlock(page, self + 1, Indent());
+  while (true) {
+    i = SkipCommentedOut(page, i, Indent(), resume);
+    // The end of the page, a shallower command or any other command at this indent ends the chain.
+    if (!page.Contains(i) || page.Command(i)->Indent() < Indent() || !IsBranch(*page.Command(i))) break;
     TCommand* c = page.Command(i);
-    if (c->Indent() > Indent()) {
-      ++i;
-      continue;
-    }
-    // A shallower command means the chain ended with no branch taken; the index goes to it.
-    if (c->Indent() < Indent()) break;
-    if (c->Code() == 1) {
-      // Elseif conditions are evaluated here, by the If, and not when the Elseif itself runs; a
-      // failing one is stepped over together with its block.
-      if (CondHolds(static_cast<TComElseif*>(c)->Condition(), cm)) {
-        cm.SetIndex(i + 1);
-        return;
-      }
-      ++i;
-      continue;
-    }
-    if (c->Code() == 2) {
+    // Elseif conditions are evaluated here, by the If, and not when the Elseif itself runs; a
+    // failing one is stepped over together with its block.
+    if (c->Code() == 2 || CondHolds(static_cast<TComElseif*>(c)->Condition(), cm)) {
       cm.SetIndex(i + 1);
       return;
     }
-    // Any other command at the same indent ends the chain, and execution continues there.
-    break;
-  }
-  cm.SetIndex(i);
-}
-
-// Lands on the next command at this indent or shallower, which is the next Elseif or Else of the
-// chain or the code after it; a following Elseif or Else then skips its own block in turn.
-void TComElseif::Execute(TCallMan& cm) { cm.SetIndex(SkipBlock(*Page(), cm.Index() + 1, Indent())); }
-
-// The same skip as Elseif: the index goes to the first command after the Else block.
-void TComElse::Execute(TCallMan& cm) { cm.SetIndex(SkipBlock(*Page(), cm.Index() + 1, Indent())); }
+    i = SkipBlock(page, i + 1, Indent());
+  }
+  // No branch taken: execution continues after the last one.
+  cm.SetIndex(resume);
+}
+
+// Lands on the next command at this indent or shallower that is not part of a commented-out
+// branch; a following Elseif or Else then skips its own block in turn.
+void TComElseif::Execute(TCallMan& cm) { LeaveBranch(*Page(), Indent(), cm); }
+
+// The same skip as Elseif, from the Else on.
+void TComElse::Execute(TCallMan& cm) { LeaveBranch(*Page(), Indent(), cm); }
 
 void TComJump::LoadFields(TFieldReader& f) {
   pageName_ = f.Str("page");
